When the suite answers a getter in the spreadsheet wrappers with a value of an unexpected type, the error only repeats the conversion's general text. A wrong answer from getLinkMode therefore reads the same as one from hasFrozenPanes or getPrintTitleRows, and nobody can tell which request to look at. The error for an answer that cannot be converted should begin with the name of the suite's method that gave it, followed by the present text. It should remain a std::runtime_error. Errors raised by the call itself, COM errors and successful results should stay as they are.

Most getters here do two things in one expression: they send a method to the suite with Call, and they pass the returned Variant to a conversion such as VariantToBool, VariantToInt or VariantToString. These conversions test the variant type exactly and raise std::runtime_error when it does not fit. They receive the value and nothing else, so they have no way to say which method produced it. The method's name is known only in the getter, and the getter does nothing with it once the call has returned.

The two kinds of failure are therefore unequal. When the suite rejects a call, the runtime error names the method. When the suite accepts the call but answers with the wrong type, the name is lost. The second kind is the harder one to diagnose, because an exporter probably calls several of these getters in a row and the text fits any of them.

Take getLinkMode with an answer of VT_BSTR holding "1". At present VariantToInt refuses the string, and its general text, probably "false condition", leaves the getter unchanged. If hasFrozenPanes receives a VT_I4 instead of a VT_BOOL, VariantToBool fails in the same general way. With the method's name in front, the first case reads "getLinkMode: false condition" and the second "hasFrozenPanes: false condition". A correct VT_I4 answer of 1 still gives the int 1, because the successful path runs the same conversion on the same value.

I want a single helper in the anonymous namespace, ReadAnswer, which takes the wrapper, the method name and the function that reads the answer. It makes the call, runs the reader and, if that raises std::runtime_error, raises again through RaiseError with the method name, a colon and the earlier text. Since the helper uses one name for both the call and the message, the two cannot drift apart. A try block in every getter would repeat the name and bury these one-line functions.

The call has to stay outside the try block. An error that the suite raises for a rejected method already carries the name, and catching it would put the name there twice and alter a text that callers get today. Only the reading of the answer is covered. I catch std::runtime_error and nothing wider, because the bridge reports COM failures as _com_error, whose HRESULT would be lost if it were turned into plain text. Those errors pass through with their type and code intact.

Changing the conversions themselves would be the other obvious route, but they are shared by all wrappers and their signatures take only a value. Giving them a name parameter would reach far beyond the spreadsheet classes. CallWrapped and CallWrappedOrNull have a similar limit: they join the call and the object check, so wrapping them from outside would also catch the errors of the call. For getSheets and getActiveSheet I therefore use the checks beneath them, OtkCheck and VariantToObjectOrNull, and build the wrapper from the resulting object and the service manager, as those templates do.

The difference between these two methods must survive. getSheets never accepts a missing object, so a null answer still raises, now with "getSheets: " in front. getActiveSheet accepts a missing object, so a null answer still gives a wrapper without an object and no error, while a string would raise with "getActiveSheet: " in front. The comment above getActiveSheet speaks of a call that accepts a missing object. It should speak of a conversion instead, since that is where the two methods now differ.

The range getters need more than a plain conversion. ReadRangeResult checks for an object and then reads the struct's fields with ReadCellRangeAddress, which also needs the service manager, so its reader is a lambda that does both steps. getPrintAreas needs a lambda for the same reason. A field that cannot be read is then reported under getTitleColumns, getTitleRows or getPrintAreas as well, which is useful, because the field error alone does not say which range was being read. The local DispatchRef still holds the struct until the reading is done.

Few other things have to change. The helper needs stdexcept for the exception type, and the using declaration for CallObject has no further purpose once ReadRangeResult calls OtkCheck itself. WideToAnsi is safe for the names, because they are all plain ASCII literals. Return type deduction works with the C++17 features that the wrapper macro already relies on, and RaiseError is marked noreturn, so the catch block needs no dummy result. Code that compares the whole text of a conversion error would notice the prefix, and that is the intended difference; code that catches std::runtime_error is unaffected.

A test should give getLinkMode a string and expect a std::runtime_error whose text starts with "getLinkMode: ". A title getter should get a null answer and show its own method name, which proves that the shared function passes on the right one. Two more cases guard the limits: a call rejected by the suite keeps its text without a second name, and getActiveSheet with a null answer still returns an empty wrapper.

@@ -1,10 +1,11 @@
 // Calc documents, sheets and views through the bridge.
 #include "sheet/otk/spreadsheet_document.h"
+
+#include <stdexcept>
 
 namespace otk {
 
 using detail::Call;
-using detail::CallObject;
 
 namespace {
 
@@ -21,18 +22,35 @@
   return VObj(made.get());
 }
 
+// Calls a method without arguments and turns its answer into what the getter needs. A conversion
+// sees the value alone, so its error cannot tell which method gave it; the method's name is put in
+// front of the text here. The call stays outside the try block, because an error that the suite
+// raises for it names the method already. COM errors are of another type and pass unchanged.
+template <typename Reader>
+auto ReadAnswer(const XInterface& self, const wchar_t* method, Reader read) {
+  const Variant answer = Call(self, method);
+  try {
+    return read(answer);
+  } catch (const std::runtime_error& error) {
+    RaiseError(WideToAnsi(method) + ": " + error.what());
+  }
+}
+
 // Shared by the two title getters: calls a method without arguments that answers with a range
 // struct, then reads that struct's fields into a plain record. The local reference keeps the
 // struct alive until the reading is done.
 CellRangeAddress ReadRangeResult(const XInterface& self, const wchar_t* method) {
-  DispatchRef address = CallObject(self, method);
-  return ReadCellRangeAddress(self.getServiceManager(), address.get());
+  return ReadAnswer(self, method, [&self](const VARIANT& answer) {
+    DispatchRef address = OtkCheck(answer);
+    return ReadCellRangeAddress(self.getServiceManager(), address.get());
+  });
 }
 
 }  // namespace
 
 Spreadsheets XSpreadsheetDocument::getSheets() const {
-  return detail::CallWrapped<Spreadsheets>(*this, L"getSheets");
+  DispatchRef sheets = ReadAnswer(*this, L"getSheets", OtkCheck);
+  return Spreadsheets(sheets.get(), getServiceManager());
 }
 
 void XSpreadsheets::insertNewByName(const std::wstring& name, short position) const {
@@ -71,7 +89,9 @@
 }
 
 std::vector<CellRangeAddress> XPrintAreas::getPrintAreas() const {
-  return ReadCellRangeAddresses(getServiceManager(), Call(*this, L"getPrintAreas"));
+  return ReadAnswer(*this, L"getPrintAreas", [this](const VARIANT& answer) {
+    return ReadCellRangeAddresses(getServiceManager(), answer);
+  });
 }
 // The whole list travels as one sequence. To add an area, read the list with getPrintAreas, append
 // to it and set it again.
@@ -79,7 +99,7 @@
   Call(*this, L"setPrintAreas", {MakeCellRangeAddressSequence(getServiceManager(), areas)});
 }
 bool XPrintAreas::getPrintTitleColumns() const {
-  return VariantToBool(Call(*this, L"getPrintTitleColumns"));
+  return ReadAnswer(*this, L"getPrintTitleColumns", VariantToBool);
 }
 // This switch and the range of setTitleColumns are sent by separate calls, and neither setter here
 // sends the other's value. The same holds for the title rows.
@@ -93,7 +113,7 @@
   Call(*this, L"setTitleColumns", {RangeArg(*this, columns)});
 }
 bool XPrintAreas::getPrintTitleRows() const {
-  return VariantToBool(Call(*this, L"getPrintTitleRows"));
+  return ReadAnswer(*this, L"getPrintTitleRows", VariantToBool);
 }
 void XPrintAreas::setPrintTitleRows(bool value) const {
   Call(*this, L"setPrintTitleRows", {VBool(value)});
@@ -103,16 +123,16 @@
   Call(*this, L"setTitleRows", {RangeArg(*this, rows)});
 }
 
-int XSheetLinkable::getLinkMode() const { return VariantToInt(Call(*this, L"getLinkMode")); }
+int XSheetLinkable::getLinkMode() const { return ReadAnswer(*this, L"getLinkMode", VariantToInt); }
 void XSheetLinkable::setLinkMode() const { Call(*this, L"setLinkMode", {VI4(0)}); }
 std::wstring XSheetLinkable::getLinkUrl() const {
-  return VariantToString(Call(*this, L"getLinkUrl"));
+  return ReadAnswer(*this, L"getLinkUrl", VariantToString);
 }
 void XSheetLinkable::setLinkUrl(const std::wstring& url) const {
   Call(*this, L"setLinkUrl", {VStr(url)});
 }
 std::wstring XSheetLinkable::getLinkSheetName() const {
-  return VariantToString(Call(*this, L"getLinkSheetName"));
+  return ReadAnswer(*this, L"getLinkSheetName", VariantToString);
 }
 void XSheetLinkable::setLinkSheetName(const std::wstring& name) const {
   Call(*this, L"setLinkSheetName", {VStr(name)});
@@ -126,10 +146,11 @@
        {VStr(url), VStr(sheetName), VStr(filterName), VStr(filterOptions), VI4(1)});
 }
 
-// Unlike getSheets, this uses the call that accepts a missing object, so test the wrapper before
-// using it.
+// Unlike getSheets, this uses the conversion that accepts a missing object, so test the wrapper
+// before using it.
 Spreadsheet XSpreadsheetView::getActiveSheet() const {
-  return detail::CallWrappedOrNull<Spreadsheet>(*this, L"getActiveSheet");
+  DispatchRef sheet = ReadAnswer(*this, L"getActiveSheet", VariantToObjectOrNull);
+  return Spreadsheet(sheet.get(), getServiceManager());
 }
 // The wrapper is not tested for being empty here; check a result of findByName before passing it
 // on.
@@ -138,7 +159,7 @@
 }
 
 bool XViewFreezable::hasFrozenPanes() const {
-  return VariantToBool(Call(*this, L"hasFrozenPanes"));
+  return ReadAnswer(*this, L"hasFrozenPanes", VariantToBool);
 }
 // The arguments are counts of columns and rows to hold still: 1 and 2 freeze the first column and
 // the first two rows.
